When a step of the address suggestions fails, the failure is skipped but the open list stays as it was. It can then show entries for text the user has already changed. A failed Up, Down, Enter, Esc or Shift+Delete also goes on to the address box, which can replace or cut what was typed. After such a failure, the list should close and the key should do nothing more. A failure to tell a screen reader should not disturb the list, and readers should not be pointed at an entry that cannot be found.

The calls that this class makes into `AddressSuggestions` for typing, clicks and list keys run inside `guarded`, which catches an exception, traces it and returns false. The two lambdas in `connectTo` and the key handling in `listKey` all discard that result. Skipping the failure is right for the program as a whole, but here it leaves two parties in doubt: the popup on the screen and the `AddressSuggestions` object that believes it is open or closed.

Typing shows the first problem. Suppose the list is open for "deb" and the user types another letter, so that the box holds "debi". If `Edited("debi", false)` throws before it reaches the view, the popup keeps the entries computed for "deb", and the user can still click one of them. The click handler has the same gap: if `Chosen(2)` throws before it has closed the list, the list simply remains.

The key handler has a sharper form of the problem. `used` starts as false and is assigned only when the call returns, so a `Down()` that throws yields false, which is the answer for a key that the list did not want. The key then reaches the combo box, and an editable `QComboBox` takes Down as a move through its own items, which replaces the typed text. A failed `ShiftDelete()` is similar, because Shift+Delete is a standard Cut key on several platforms. With the new code, `guarded` returns false in both cases, the list closes and `listKey` returns true.

I treat a failed Enter in the same way. Passing it on could look like a helpful fallback, but `Enter()` may have failed after part of its work, and the box would then probably start a second navigation. Closing the list gives the user a clean way out, since the class takes list keys only while the list is open and a second Enter is therefore the box's own. Keys that the list has no use for make no call that can throw, so they still return false and go on as they do now.

For the closing itself I want one small function that does the same two things in all three places: call `CloseList()`, then tell the suggestions through `Closed()`, itself guarded. Both are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. `closedFromOutside()` is close to this, but it is meant for a box that has lost the focus or a window that has changed. After a failure the user is still in the box, and `CloseList()` is the call that brings a screen reader back there. I keep each `guarded` call at its present place, because it records the file, line and function of its caller for the trace.

Once a failure closes the list, it matters which failures count. `Highlight` calls `announce` after the popup has already highlighted the entry, so an exception from the accessibility side would now close a list that works. I therefore guard the announcement on its own in `Highlight` and in `CloseList`. The second also matters for the recovery, since an exception there would prevent `Closed()` from being called.

`announce` also has a lookup whose failure goes unnoticed. It sets `announced_` when `entry >= 0 && list`, and then passes `edit` and `list->child(entry)` on without checking either. If `entry` is 3 and the accessible list has no such child, a null descendant is sent and `announced_` still becomes true. With the child looked up first and `announced_` requiring both interfaces, that case takes the existing else branch and returns readers to the box. An ordinary entry is announced exactly as before.

Tests should make a collaborator of the suggestions throw while the popup is visible. After a failed edit or click, the popup should be hidden and `IsOpen()` should be false. After a failed Down, the box's text and its current item should also be unchanged. One more check should confirm that a key the list does not use still reaches the box while the list is open.

@@ -22,6 +22,14 @@
          key.matches(QKeySequence::Cut);
 }
 
+// A step of the suggestions failed, perhaps halfway: the entries shown may no longer fit the
+// box's text. The list closes, and the suggestions are told, so that both start afresh with the
+// next text typed.
+void closeAfterFailure(QtSuggestionList& list, AddressSuggestions& suggestions) {
+  list.CloseList();
+  guarded([&] { suggestions.Closed(); });
+}
+
 }  // namespace
 
 QtSuggestionList::QtSuggestionList(QComboBox* box, QWidget* bounds)
@@ -34,10 +42,13 @@
 void QtSuggestionList::connectTo(AddressSuggestions& suggestions) {
   suggestions_ = &suggestions;
   connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    guarded([&] { suggestions_->Edited(text.toStdString(), deleting_); });
+    const bool done = guarded([&] { suggestions_->Edited(text.toStdString(), deleting_); });
+    if (!done) closeAfterFailure(*this, *suggestions_);
   });
-  connect(popup_, &SuggestionPopup::chosen, this,
-          [this](int entry) { guarded([&] { suggestions_->Chosen(entry); }); });
+  connect(popup_, &SuggestionPopup::chosen, this, [this](int entry) {
+    const bool done = guarded([&] { suggestions_->Chosen(entry); });
+    if (!done) closeAfterFailure(*this, *suggestions_);
+  });
 }
 
 void QtSuggestionList::ShowList(const std::vector<Suggestion>& entries) {
@@ -50,13 +61,14 @@
 
 void QtSuggestionList::Highlight(int entry) {
   popup_->highlight(entry);
-  announce(entry);
+  // Guarded on its own: the entry is highlighted, whether or not a reader could be told.
+  guarded([&] { announce(entry); });
 }
 
 void QtSuggestionList::CloseList() {
   popup_->hide();
   // Back in the box, as the user is.
-  if (announced_) announce(-1);
+  if (announced_) guarded([&] { announce(-1); });
 }
 
 void QtSuggestionList::SetEditText(const std::string& text, std::size_t selectedFrom) {
@@ -102,7 +114,7 @@
 bool QtSuggestionList::listKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   bool used = false;
-  guarded([&] {
+  const bool done = guarded([&] {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
       used = suggestions_->Enter();
     } else if (modifiers != Qt::NoModifier) {
@@ -119,7 +131,11 @@
       used = suggestions_->Escape();
     }
   });
-  return used;
+  if (done) return used;
+  // The failed key goes no further: the box would take Up and Down for its own list of earlier
+  // addresses and Shift+Delete for Cut, and Enter might open a page twice.
+  closeAfterFailure(*this, *suggestions_);
+  return true;
 }
 
 void QtSuggestionList::closedFromOutside() {
@@ -131,9 +147,12 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(box_->lineEdit());
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popup_);
-  announced_ = entry >= 0 && list;
+  // An entry the accessible list does not have is not announced: readers go back to the box
+  // rather than stay on the entry before.
+  QAccessibleInterface* child = entry >= 0 && list ? list->child(entry) : nullptr;
+  announced_ = edit && child;
   if (announced_) {
-    sendAccessibleActiveDescendant(edit, list->child(entry));
+    sendAccessibleActiveDescendant(edit, child);
   } else {
     // The box's own focus again: readers leave the entry they were on and read the box.
     QAccessibleEvent focus(box_->lineEdit(), QAccessible::Focus);
